PublishSmbiosTables refuses a dump whose entry point is the older bare `_DMI_` one, with "no _SM_ or _SM3_ anchor at offset 0". Such a dump, taken from an old machine, cannot be used on the bench, even though its structure table sits at 0x20 as in other dumps. Please accept these files and publish them as SMBIOS 2.x, so that an image finds a regular `_SM_` entry point under the 2.x GUID. Its version should come from the dump's revision byte, and its maximum structure size from the structures themselves. `_SM_` and `_SM3_` dumps must behave as before.

PublishSmbiosTables looks at the first bytes of the dump and knows two anchors. It compares five bytes with `_SM3_`, then four bytes with `_SM_`, and anything else returns "no _SM_ or _SM3_ anchor at offset 0". A dump that begins with `_DMI_` matches neither, so it ends there. The caller in the virtual machine code treats any non-empty string as a refusal, so the user of such a file gets no SMBIOS table at all.

The refusal is not forced by the data. The legacy entry point is 15 bytes long: the anchor, a checksum at 5, the table length at 6, the table address at 8, the structure count at 0x0C and a BCD revision at 0x0E. These are the same 15 bytes, in the same order, that a 2.x entry point carries from 0x10 to 0x1E. What is missing is the outer part, with the `_SM_` anchor, the length, the version and the maximum structure size. An outer part plus the inner one takes 0x1F bytes, which fits below kTableAt, so the structure table does not have to move.

I therefore convert the dump before publishing. WithSmEntryPoint copies the vector, clears the first 0x20 bytes, writes the outer fields and places the old 15 bytes at 0x10. PublishSmbiosTables then calls itself with the result. The call cannot repeat, because the converted dump starts with `_SM_`. The alternative is a third branch alongside `three`, with its own offsets for the address and the checksum. That would install a bare `_DMI_` block under the 2.x GUID, where an image expects `_SM_`, so every reader on the bench would need to know about it. Converting keeps a single 2.x layout, and the file comment already promises that the table address and checksums are rewritten for the new location. For that reason I leave the outer checksum at zero and copy the old inner one and the old address as they are.

The version comes from the BCD byte: the high nibble is the major number and the low nibble the minor one. A revision of 0 gives 0.0, and I prefer that to inventing a version which the dump does not state. The maximum structure size has no counterpart in the legacy entry point, so LongestStructure derives it by walking the table. Each structure is its formatted area, whose length is its second byte, followed by strings that end in two zero bytes. A structure without strings has just the two zeros, and the same search finds them.

The walk needs firm bounds, because the declared length and the file size may disagree. It ends at the smaller of 0x20 plus the declared length and the size of the dump. It also stops at a structure length below 4, which could not even cover the header, and at a structure whose terminator lies outside the table. The size then covers the structures that were complete up to that point. The declared length is 16 bits wide, so the longest structure also fits in the 16-bit field.

Take a dump with revision byte 0x21 and a table length of 0x1C. Its first structure has 0x12 formatted bytes and the string "A1", and the second is a bare four-byte end marker. Today the function returns the anchor message. With the conversion, the walk goes from 0x20 to 0x36 and then to 0x3C, which gives lengths of 0x16 and 6. The entry point gets length 0x1F, version 2.1 and a maximum structure size of 0x16.

A dump that starts with `_SM_` or `_SM3_` fails the new comparison and reaches the old checks with the same vector. A file shorter than 0x20 bytes is still refused first, so the conversion can rely on having the whole entry point. I keep the text of the anchor message, since a test may compare it, and it remains true of the files that still get it.

A test should publish the example above and check that `three` is false, that the published bytes start with `_SM_`, and that the version, the maximum structure size and the inner 15-byte block are right. Both checksums should sum to zero, and the address at 0x18 should equal the reported table. A second case should declare a longer table than the file holds, to pin down the bound on the walk.

@@ -3,10 +3,12 @@
  * point, copies the dump into freshly allocated pages, rewrites the table address and checksums
  * for the new location, and installs the result under the GUID its anchor selects. gPublished
  * remembers the pages for each of the two kinds, so that Drop can later withdraw and free them,
- * either for a replacement or on removal.
+ * either for a replacement or on removal. A dump with the legacy _DMI_ entry point is first given a
+ * 2.x one, and is a 2.x table from then on.
  */
 #include "emu/io/Smbios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "emu/core/Machine.h"
@@ -33,6 +35,41 @@
   return uint8_t(-sum);
 }
 
+// The size of the longest structure, strings included, in the table that runs from 0x20 to end. The
+// walk stops at a structure that is malformed or does not finish inside the table.
+uint16_t LongestStructure(const std::vector<uint8_t>& dump, size_t end) {
+  size_t longest = 0;
+  size_t at = kTableAt;
+  while (at + 4 <= end && dump[at + 1] >= 4) {
+    // The strings follow the formatted area and end with two zero bytes, present even without any.
+    size_t next = at + dump[at + 1];
+    while (next + 2 <= end && (dump[next] != 0 || dump[next + 1] != 0)) ++next;
+    if (next + 2 > end) break;
+    next += 2;
+    longest = std::max(longest, next - at);
+    at = next;
+  }
+  return uint16_t(longest);
+}
+
+// Turns a dump with the legacy 15-byte _DMI_ entry point into one with a 2.x entry point, which
+// holds those same 15 bytes at 0x10. The structure table stays at 0x20. The table address and the
+// checksums are left for the publishing code to settle.
+std::vector<uint8_t> WithSmEntryPoint(const std::vector<uint8_t>& dump) {
+  std::vector<uint8_t> out = dump;
+  std::memset(out.data(), 0, kTableAt);
+  std::memcpy(out.data(), "_SM_", 4);
+  out[5] = 0x1F;
+  // The revision is BCD: 0x21 is version 2.1.
+  out[6] = uint8_t(dump[0x0E] >> 4);
+  out[7] = uint8_t(dump[0x0E] & 0x0F);
+  const size_t declared = size_t(dump[6]) | size_t(dump[7]) << 8;
+  const uint16_t longest = LongestStructure(dump, std::min(kTableAt + declared, dump.size()));
+  std::memcpy(out.data() + 8, &longest, 2);
+  std::memcpy(out.data() + 0x10, dump.data(), 0x0F);
+  return out;
+}
+
 // Only the entry this machine still holds is ours to remove: a record left from an earlier
 // machine names memory that is gone (and may have been handed out again).
 void Drop(int which) {
@@ -57,6 +94,8 @@
 
 std::string PublishSmbiosTables(const std::vector<uint8_t>& Dump, SmbiosPublished* Out) {
   if (Dump.size() < kTableAt) return "shorter than an entry point and its padding (0x20 bytes)";
+  // The converted dump starts with _SM_, so this goes one level deep.
+  if (std::memcmp(Dump.data(), "_DMI_", 5) == 0) return PublishSmbiosTables(WithSmEntryPoint(Dump), Out);
   const bool three = std::memcmp(Dump.data(), "_SM3_", 5) == 0;
   if (!three && std::memcmp(Dump.data(), "_SM_", 4) != 0) return "no _SM_ or _SM3_ anchor at offset 0";
   const size_t epsLength = Dump[three ? 6 : 5];
